`addListen` and `send_core` should refuse an endpoint that makes no sense. Today a mistyped address text is silently taken as 255.255.255.255, and a port that does not fit 16 bits wraps to a different one, so the object can listen or send somewhere nobody asked for. Return `ZRU_ERR_ARGUMENT` for such a listening address or destination, and keep 255.255.255.255 itself valid.

`addListen` fills its `sockaddr_in` with `::inet_addr(ip.c_str())` and `htons(quint16(port))`, and neither conversion reports bad input. `inet_addr` signals an error with `INADDR_NONE`, which has the same bits as 255.255.255.255, and the cast to `quint16` drops the high bits of the port. `send_core` tests only `wait_ms` and `resend_ms` before it makes the `ZRU_BroadcastSocket` from `cond`. That class probably converts `dst_ip` and `dst_port` in the same way, so a typing error in the destination would become a broadcast to the whole local network.

Comparing the result of `inet_addr` with `INADDR_NONE` is not a solution, because 255.255.255.255 is the default `dst_ip` of `Udpsend_Cond` and must stay usable. `inet_aton` returns success separately from the address, so it can tell the two cases apart. I prefer it to `inet_pton`, because it also takes the short forms that `inet_addr` takes, such as "127.1", and a text that works today keeps its meaning. Both entry points need the same rule, so one helper, `toEndpoint`, checks the port range and the text and fills the structure only when both are good.

With the present lines, `addListen("192.168.1.300", 10411)` asks `bind` for 255.255.255.255, which Linux accepts as a local address, so the caller can get a listener that misses datagrams sent directly to the host. `addListen("0.0.0.0", 75947)` asks for port 10411, since 75947 minus 65536 is 10411. With the new lines both calls close the descriptor and return `ZRU_ERR_ARGUMENT` before `bind` is reached. A `send_core` call with `dst_ip` "192.168.1.300" returns the same code before any socket is made, whether or not it would wait for an answer.

Port 0 stays acceptable, because for a listener it is the usual way to let the kernel choose a free port. A well-formed address that the host does not own still goes on to `bind` and gets `ZRU_ERR_BIND`, so the two failures remain distinct. In `send_core` I check the destination and leave `bind_ip` out of it, because an existing test relies on getting `ZRU_OK` from a send that does not wait when the source address cannot be bound. The client and the server both discard the result of `send_core`, so a bad destination there simply means that nothing is sent. The header already has `ZRU_ERR_ARGUMENT`, so no new error value is needed.

A test should pin down that `addListen` returns `ZRU_ERR_ARGUMENT` for "192.168.1.300", for an empty text, and for the ports -1 and 65536, with `listeningSockets()` still 0 afterwards. The same bad values as a destination should give `ZRU_ERR_ARGUMENT` from `send_core`, both with `wait_ms` 0 and with a positive wait. One more case should show that 255.255.255.255 with a normal port is not rejected as an argument.

@@ -30,6 +30,21 @@
 // recvfrom cuts a longer datagram to this size and drops the rest.
 constexpr int kReceiveBuffer = 2048;
 constexpr int kBindAttempts = 1000;
+
+// Fills `out` from an address text and a port. False, with `out` untouched, when the text is no
+// IPv4 address or the port does not fit 16 bits. inet_aton takes the same texts as inet_addr, but
+// its failure cannot be mistaken for the valid address 255.255.255.255.
+bool toEndpoint(const std::string& ip, int port, sockaddr_in& out)
+{
+    in_addr address{};
+    if (port < 0 || port > 65535 || ::inet_aton(ip.c_str(), &address) == 0)
+        return false;
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(quint16(port));
+    out.sin_addr = address;
+    return true;
+}
 
 QString dotted(const sockaddr_in& a)
 {
@@ -146,9 +161,10 @@
         return ZRU_ERR_NONBLOCK;
     }
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(quint16(port));
-    local.sin_addr.s_addr = ::inet_addr(ip.c_str());
+    if (!toEndpoint(ip, port, local)) {
+        ::close(fd);
+        return ZRU_ERR_ARGUMENT;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return ZRU_ERR_BIND;
@@ -296,6 +312,11 @@
 {
     if (cond.wait_ms < 0 || cond.resend_ms < 0)
         return ZRU_ERR_ARGUMENT;
+    // Tested before the socket is made: there a mistyped destination would turn into a broadcast,
+    // and a port too large into another port. The source address is not judged here.
+    sockaddr_in dst{};
+    if (!toEndpoint(cond.dst_ip, cond.dst_port, dst))
+        return ZRU_ERR_ARGUMENT;
     // Made here, so that it belongs to the caller's network namespace
     // whatever thread of the pool sends through it.
     auto socket = std::make_shared<ZRU_BroadcastSocket>(cond);
